The mount test reads files through the mounted restore point only from start to end, and the one change it attempts is creating a new file. Programs that use a mount also seek, and they rename, delete and truncate what they find. A mounted view that returned wrong bytes in the middle of a compressed or sparse file, or that let an existing file be altered, could pass today. The test should also cover reads at several offsets in those two files, and refusal of a new folder and of renaming, deleting and truncating an existing file, whose contents must stay intact.

The test compares `comp/text.txt` and `sparse.bin` with what `ntfscat` prints for the same image, and it does so through `readFile`, which takes a file from its first byte to its last. The mounted view is meant to answer reads at any offset: `PointFile`, whose `read` takes an offset, is described as the way the mounted view reads. A purely sequential pass exercises that in the simplest order only. A mistake that depends on jumping backwards, or on starting inside a file without having read what comes before, would not show.

The write side is similarly thin. The only attempt is an `::open` of `new.txt` with `O_WRONLY | O_CREAT`, which must fail. That says nothing about files that already exist, and renaming, deleting and truncating are separate file system operations. A mount could refuse creation and still accept one of those.

For the offsets I want one descriptor per file and `pread` on it, because that states the offset directly. Seeking an `std::ifstream` would put the stream's own buffer between the test and the mount, so the requests would be less clearly the ones I intend. `pread` may return fewer bytes than requested, so a small `readAt` helper repeats the call until it returns zero or an error. When the request is complete, the remaining length is zero and the next call returns zero, which ends the loop without a separate condition. A failed read leaves a short string, which differs from the expected piece wherever bytes should exist.

The offsets follow from the length of the `ntfscat` output, since I do not want to hard-code sizes that belong to the volume script. They run from back to front: the end itself, 100 bytes before the end, the middle, 4095 and 1. Pieces are 5000 bytes, so the one at 4095 starts one byte before a 4096 boundary and crosses the next one too. For a file of 100000 bytes, the read at 100000 must give an empty string, the read at 99900 exactly 100 bytes, and the one at 50000 the bytes 50000 to 54999. With the present lines, none of these requests is made on its own.

Short files need care because the arithmetic is unsigned. For 50 bytes, subtracting `std::min(size, 100)` gives offset 0 rather than a wrapped number, and offset 4095 is clamped to 50 before `substr`, so the expected piece is empty, as is the read. The comparison therefore holds at any length. It would say little about a very short file, but a compressed and a sparse sample are probably well beyond these offsets.

Order matters as well. If the whole file were read first, the kernel could probably serve later pieces from its page cache, and the mount might not be asked again. I therefore read the pieces first and keep both whole-file comparisons after them, against the same `ntfscat` output held in a variable. The helper closes its descriptor before it returns, because an open file on the mount could get in the way of the unmount that follows `SIGTERM`.

For the refused changes I use the `std::filesystem` functions that take a `std::error_code`. The throwing forms would turn an expected refusal into an exception. I check only that an error is set, not which one: a read-only mount probably gives `EROFS`, but the promise to the user is the refusal, and the number may depend on where the call is stopped. Today a successful truncation of `small.txt` to 0 bytes would go unnoticed; with the new checks both the missing error and the changed contents fail the test.

The last new check reads `small.txt` and compares it with `ntfscat`, so that a call which reports failure but still has an effect is caught. All of this runs inside the existing test rather than in a second one, since another test would need its own child process and mount for checks that only need a mounted point. The new comparisons are expectations that do not stop the test body, so a mismatch still lets it reach the `kill` and the unmount checks.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "PointVolumeFixture.h"
@@ -22,6 +24,33 @@
     }, parent{};
     return ::stat(folder.c_str(), &here) == 0 &&
            ::stat(folder.parent_path().c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
+}
+
+// The length bytes at offset, fewer at the end of the file or when a read fails. pread may return
+// less than it was asked for, so it is repeated until nothing more comes.
+std::string readAt(int file, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(file, bytes.data() + done, length - done,
+                        static_cast<off_t>(offset + done))) > 0)
+        done += static_cast<std::size_t>(n);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reads pieces of a file from the back to the front, the first one at its very end, and compares
+// each with the same piece of whole.
+void expectPiecesMatch(const fs::path& path, const std::string& whole) {
+    constexpr std::size_t kPiece = 5000;
+    const std::size_t size = whole.size();
+    int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << path;
+    for (std::size_t offset : {size, size - std::min(size, std::size_t{100}), size / 2,
+                               std::size_t{4095}, std::size_t{1}})
+        EXPECT_TRUE(readAt(file, offset, kPiece) == whole.substr(std::min(offset, size), kPiece))
+            << path << " at " << offset;
+    ::close(file);
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -59,8 +88,13 @@
     ASSERT_TRUE(isMountPoint(mount));
 
     // Contents read through the mount must match what ntfscat reads directly from the same image.
-    EXPECT_TRUE(readFile(mount / "comp" / "text.txt") == ntfscat(image(), "/comp/text.txt"));
-    EXPECT_TRUE(readFile(mount / "sparse.bin") == ntfscat(image(), "/sparse.bin"));
+    // The pieces come first, before a read of the whole file can leave it in the page cache.
+    const std::string text = ntfscat(image(), "/comp/text.txt");
+    const std::string sparse = ntfscat(image(), "/sparse.bin");
+    expectPiecesMatch(mount / "comp" / "text.txt", text);
+    expectPiecesMatch(mount / "sparse.bin", sparse);
+    EXPECT_TRUE(readFile(mount / "comp" / "text.txt") == text);
+    EXPECT_TRUE(readFile(mount / "sparse.bin") == sparse);
     EXPECT_EQ(readFile(mount / "Grüße" / "日本語 ファイル.txt"), "こんにちは\n");
     int entries = 0;
     // directory_iterator never yields "." or "..", so the count is exactly the entries stored in
@@ -83,6 +117,17 @@
     EXPECT_LT(::open((mount / "enc.txt").c_str(), O_RDONLY), 0);
     // Creating a new file must fail on the read-only mount.
     EXPECT_LT(::open((mount / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    // So must a new folder and every change to an existing file, which then reads as before.
+    std::error_code error;
+    fs::create_directory(mount / "new", error);
+    EXPECT_TRUE(error) << "a folder was created";
+    fs::rename(mount / "small.txt", mount / "renamed.txt", error);
+    EXPECT_TRUE(error) << "a file was renamed";
+    fs::resize_file(mount / "small.txt", 0, error);
+    EXPECT_TRUE(error) << "a file was truncated";
+    fs::remove(mount / "small.txt", error);
+    EXPECT_TRUE(error) << "a file was deleted";
+    EXPECT_TRUE(readFile(mount / "small.txt") == ntfscat(image(), "/small.txt"));
 
     ::kill(child, SIGTERM);
     int status = -1;
